The sections of the log are barely tested. A sink is asked about a section as well as a level, so a host can listen to one part of the system and leave the rest silent, but the tests log through a single section of their own. A wrong section name handed to the sink could go unnoticed. Please cover records from different sections, a sink that wants just one of them, trace scopes nested across two sections, and two sections logging from several threads. Messages for an unwanted section must not be formatted. Existing checks stay as they are.

The logging interface passes a section in two places. `ISink::IsEnabled` receives the section's name next to the level, and `SRecord` carries the name next to level, kind and text. The first is the means by which a host can listen to storage and ignore everything else. The second tells a reader of the log where a line came from. Both are promises to whoever writes a sink, so both deserve checks that fail when the name is wrong.

At present the tests declare one constant, `section`, with the name "part". With only one name in play, a correct name and a constant name look the same. If `section_t::IsEnabled` or `section_t::Write` handed the sink a fixed "part", a test that logs through `section` alone would still see what it expects. The check on `Library()` and `Storage()` compares `GetName()` with "library" and "storage", but it does not log anything through them.

The shared helper does not close this gap either. The recorder inside `test::RecordingSink` leaves the section parameter of `IsEnabled` unnamed and compares the level with its minimum. It does keep the section in every `SEntry`, so it is a good tool for checking what records carry. It cannot show that a sink's choice by section is respected, because it never makes such a choice.

Trace scopes have the same weakness in a stronger form. `GetScopes()` returns "> " or "< " followed by the text, and drops the section. The check just before the place for the new scope tests expects "> left", "< ", "> closed" and "< ", which says nothing about whose scope it was. A closing record written under another section's name would pass there, so the new scope checks have to compare whole entries through `GetEntries()`.

I therefore need a second section and a sink that selects by name. The section is `otherSection`, named "other", and it stands beside `section`. The sink is `OneSectionSink`, which takes the wanted name, answers `IsEnabled` by comparing names, and keeps what it receives as `test::SEntry` values. Reusing `SEntry` lets the expectations read like those made against `RecordingSink`.

The obvious alternative is to give `RecordingSink` an optional section filter. I decide against it because that helper is shared, and its level minimum probably suffices for the other tests that use it. Choosing by section is what is being tested here, so the sink that does it belongs next to these tests. The cost is a short `Write` that resembles the one in the recorder, which I accept.

The first new test is about what records carry. It logs "same" at info through `section`, `otherSection`, `logging::Storage()` and `section` again, with a plain `RecordingSink`. Level, kind and text are identical in all four entries, so only the name distinguishes them. The expected order of names is "part", "other", "storage", "part". Returning to `section` at the end also rules out a name that sticks after it was first changed.

The second test covers the choice itself. With a sink that wants "part", `section.IsEnabled(level_t::dbg)` must be true and `otherSection.IsEnabled(level_t::warn)` must be false. I pair the lightest level with the wanted section and the heaviest with the unwanted one on purpose. A decision that rested on a minimum level would come out the wrong way round in at least one of the two checks.

Formatting matters as much as delivery, because `ISink` documents that a false answer keeps the caller from building the message at all. `SCounted` counts requests for its text, so it fits here. For `otherSection.Warn("%1", SCounted{&count})`, a `RecordingSink` with the default minimum would accept the call and the count would become 1. Under `OneSectionSink("part")` the answer is false, so the count stays 0. The following `section.Dbg` with the same argument raises it to 1 and leaves one entry with the text "counted".

For scopes, the first case nests a scope of `otherSection` inside one of `section`. The expected entries are an opening "outer" in "part", an opening "inner" in "other", a closing "ok" in "other", and a closing "1 done" in "part", all at `level_t::tr`. This pins down that a scope closes under the name it was opened with, even when another section's scope has opened and closed in between.

The second scope case turns the choice around: the sink wants "other", while the outer scope belongs to "part". The outer scope formats its argument neither when it opens nor in `Close`, since both paths in `trace_t` ask `section_.IsEnabled` or its constructor equivalent first. The count must therefore be 0. The inner scope must still appear complete, with "inner" and "ok", so a silent scope does not silence what is nested in it.

Threads are the remaining place where names could get mixed up. The check just before the new one compares `4 * perThread` with a counter, so it proves the number of records but not their origin. The new test runs two threads for each section, each logging 500 lines, while the sink wants "part". Of the 2000 calls exactly 1000 must arrive, and each of them must bear "part". If the section were taken from state shared between threads, either the number or the names would probably be off.

`OneSectionSink` is written to by several threads at once in that test, so it needs a mutex around its entries. It must also copy the section and text, because `SRecord` holds string views. The wanted name is const and set in the constructor, so `IsEnabled` can read it without the lock. In the thread test I use `std::size_t` for the count per thread, which avoids comparing a signed number with `entries.size()`.

Some details remain. The sink uses `std::mutex`, `std::string_view` and `std::move`, so I include `<mutex>`, `<string_view>` and `<utility>` directly instead of relying on other headers. Each test that calls `SetSink` clears it with nullptr, as the opening comment demands, and that comment also gets a mention of choosing sections. The expectations rest on the interface in `common/logging.h`, so I expect them to hold without any change to the logging layer.

@@ -2,8 +2,8 @@
  * Tests the logging layer with recording, throwing, counting and replacing sinks. It checks that
  * nothing is formatted when no sink or level wants it, what records carry, and how trace scopes
  * open and close, including during exceptions. It also checks that replacing the sink across
- * threads loses no record, and what the stderr sink prints. Tests that set a sink through SetSink
- * clear it again with nullptr.
+ * threads loses no record, that a sink can choose a single section, and what the stderr sink
+ * prints. Tests that set a sink through SetSink clear it again with nullptr.
  */
 #include "common/logging.h"
 
@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/exc.h"
@@ -27,6 +30,27 @@
 using testing::ElementsAre;
 
 constexpr logging::section_t section("part");
+constexpr logging::section_t otherSection("other");
+
+/// Wants the records of one section, at every level, and keeps what it gets. Safe from any thread.
+class OneSectionSink : public logging::ISink {
+public:
+    explicit OneSectionSink(std::string wanted) : wanted_(std::move(wanted)) {}
+    bool IsEnabled(std::string_view name, level_t) const override { return name == wanted_; }
+    void Write(const logging::SRecord& record) override {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({std::string(record.section), record.level, record.kind, std::string(record.text)});
+    }
+    std::vector<test::SEntry> GetEntries() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    const std::string wanted_;
+    mutable std::mutex mutex_;
+    std::vector<test::SEntry> entries_;
+};
 
 /// An argument that counts how often its text is asked for.
 struct SCounted {
@@ -84,6 +108,34 @@
     EXPECT_TRUE(sink.Has("counted"));
 }
 
+TEST(Logging, EachRecordBearsTheSectionItWasLoggedIn) {
+    const test::RecordingSink sink;
+    section.Info("same");
+    otherSection.Info("same");
+    logging::Storage().Info("same");
+    section.Info("same");
+    // Level, kind and text agree, so only the section tells the records apart.
+    EXPECT_THAT(sink.GetEntries(), ElementsAre(test::SEntry{"part", level_t::info, kind_t::line, "same"},
+                                               test::SEntry{"other", level_t::info, kind_t::line, "same"},
+                                               test::SEntry{"storage", level_t::info, kind_t::line, "same"},
+                                               test::SEntry{"part", level_t::info, kind_t::line, "same"}));
+}
+
+TEST(Logging, ASinkMayWantOneSectionOnly) {
+    const auto sink = std::make_shared<OneSectionSink>("part");
+    logging::SetSink(sink);
+    // The lightest level of the wanted section passes, the heaviest of the other one does not.
+    EXPECT_TRUE(section.IsEnabled(level_t::dbg));
+    EXPECT_FALSE(otherSection.IsEnabled(level_t::warn));
+    int count = 0;
+    otherSection.Warn("%1", SCounted{&count});
+    EXPECT_EQ(0, count) << "a message was built for a section that the sink does not want";
+    section.Dbg("%1", SCounted{&count});
+    EXPECT_EQ(1, count);
+    logging::SetSink(nullptr);
+    EXPECT_THAT(sink->GetEntries(), ElementsAre(test::SEntry{"part", level_t::dbg, kind_t::line, "counted"}));
+}
+
 TEST(Logging, TheSystemsSections) {
     EXPECT_EQ("library", logging::Library().GetName());
     EXPECT_EQ("storage", logging::Storage().GetName());
@@ -131,6 +183,38 @@
         trace.Close();
     }
     EXPECT_THAT(sink.GetScopes(), ElementsAre("> left", "< ", "> closed", "< "));
+}
+
+TEST(Trace, OpensAndClosesInItsOwnSection) {
+    const test::RecordingSink sink;
+    {
+        logging::trace_t outer(section, "outer");
+        {
+            logging::trace_t inner(otherSection, "inner");
+            inner.Ok();
+        }
+        outer.Close("%1 done", 1);
+    }
+    EXPECT_THAT(sink.GetEntries(), ElementsAre(test::SEntry{"part", level_t::tr, kind_t::open, "outer"},
+                                               test::SEntry{"other", level_t::tr, kind_t::open, "inner"},
+                                               test::SEntry{"other", level_t::tr, kind_t::close, "ok"},
+                                               test::SEntry{"part", level_t::tr, kind_t::close, "1 done"}));
+}
+
+TEST(Trace, AScopeInAnUnwantedSectionSilencesOnlyItself) {
+    const auto sink = std::make_shared<OneSectionSink>("other");
+    logging::SetSink(sink);
+    int count = 0;
+    {
+        logging::trace_t outer(section, "%1", SCounted{&count});
+        logging::trace_t inner(otherSection, "inner");
+        inner.Ok();
+        outer.Close("%1", SCounted{&count});
+    }
+    logging::SetSink(nullptr);
+    EXPECT_EQ(0, count);
+    EXPECT_THAT(sink->GetEntries(), ElementsAre(test::SEntry{"other", level_t::tr, kind_t::open, "inner"},
+                                                test::SEntry{"other", level_t::tr, kind_t::close, "ok"}));
 }
 
 TEST(Trace, SaysThatItWasLeftByAnException) {
@@ -242,6 +326,27 @@
     EXPECT_EQ(4 * perThread, count) << "a record was lost between two sinks";
 }
 
+TEST(LoggingThreads, SectionsStayApart) {
+    constexpr std::size_t perThread = 500;
+    const auto sink = std::make_shared<OneSectionSink>("part");
+    logging::SetSink(sink);
+    {
+        // Two threads for each section; all are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (const logging::section_t* used : {&section, &otherSection, &section, &otherSection}) {
+            threads.emplace_back([used] {
+                for (std::size_t k = 0; k < perThread; ++k) {
+                    used->Info("%1", k);
+                }
+            });
+        }
+    }
+    logging::SetSink(nullptr);
+    const std::vector<test::SEntry> entries = sink->GetEntries();
+    EXPECT_EQ(2 * perThread, entries.size());
+    EXPECT_THAT(entries, testing::Each(testing::Field(&test::SEntry::section, "part")));
+}
+
 TEST(LoggingThreads, NothingComesAfterTheSinkIsTakenAway) {
     std::atomic<int> count{0};
     logging::SetSink(std::make_shared<CountingSink>(count));
